When the expedition dialog loads a delivery note, the rules for showing the request date and time are written out again for the transport date and time. State each rule once, so the two pairs cannot drift apart. What the fields show must stay the same.

The row callback fills two date edits and two time edits. For v[12] and v[16] it repeats the same conditional: blank when the column is null, otherwise fw::FechaRegional of the date part. For v[13] and v[17] it calls HoraValor, keeps the result in a local (solicitud in one case, hora in the other), tests isValid and formats with "HH:mm:ss". If one copy were given another format or another blank rule, the request and transport fields would disagree without any compiler complaint. The long conditionals also hide what is otherwise a plain mapping from column to edit.

I put the two rules in free functions beside HoraValor, one for a date column and one for a time column. Both take the QVariant and return the text to show. They need nothing from the dialog, so they do not have to be members and the class declaration stays as it is. I keep them separate because their blank tests differ: the date rule looks at isNull on the column, while the time rule looks at isValid on the converted QTime. Folding the formatting into HoraValor itself would be worse, since its job is to return a QTime and a caller may want the value rather than its text.

The results do not change. A v[13] holding a full date and time of 5 March 2024 at 16:00:00 reaches the last line of HoraValor, which gives the time 16:00:00, and the edit shows "16:00:00" under both forms. A null v[16] leaves EditFechaTransporte blank under both forms. A non-null date column that does not convert still goes to fw::FechaRegional with an invalid date, exactly as it does now, so I add no extra check there.

A test should load a note through InizializaDatos with both pairs filled and compare the four texts, then do the same with the four columns null and expect blanks. The note should be in state "Correcta", because a note that can still be sent probably gets a proposed transport date and time that would hide what was read from the row.

@@ -65,6 +65,19 @@
     if (V.typeId() == QMetaType::QString)
         return QTime::fromString(V.toString().left(8), QStringLiteral("HH:mm:ss"));
     return V.toDateTime().time();
+}
+
+// A date column as the edits show it: blank when null.
+QString TextoColumnaFecha(const QVariant& V)
+{
+    return V.isNull() ? QString() : fw::FechaRegional(V.toDateTime().date());
+}
+
+// A time column as the edits show it: blank when null or unreadable.
+QString TextoColumnaHora(const QVariant& V)
+{
+    const QTime t = HoraValor(V);
+    return t.isValid() ? t.toString(QStringLiteral("HH:mm:ss")) : QString();
 }
 
 // Today at midnight, so that the date columns carry no time of day; the time goes to its own
@@ -274,18 +287,13 @@
                     EditPesoBruto->setText(v[10].isNull() ? QString() : fw::NumeroGeneralRegional(v[10].toDouble()));
                     fIdEnvio = Texto(v[11]);
                     EditIdEnvio->setText(fIdEnvio);
-                    EditFechaSolicitudEnvio->setText(v[12].isNull() ? QString()
-                                                                    : fw::FechaRegional(v[12].toDateTime().date()));
-                    const QTime solicitud = HoraValor(v[13]);
-                    EditHoraSolicitudEnvio->setText(solicitud.isValid() ? solicitud.toString(QStringLiteral("HH:mm:ss"))
-                                                                        : QString());
+                    EditFechaSolicitudEnvio->setText(TextoColumnaFecha(v[12]));
+                    EditHoraSolicitudEnvio->setText(TextoColumnaHora(v[13]));
                     fSituacion = Texto(v[14]);
                     EditSituacionEnvio->setText(fSituacion);
                     EditIdEtiquetasEnvio->setText(Texto(v[15]));
-                    EditFechaTransporte->setText(v[16].isNull() ? QString()
-                                                                : fw::FechaRegional(v[16].toDateTime().date()));
-                    const QTime hora = HoraValor(v[17]);
-                    EditHoraTransporte->setText(hora.isValid() ? hora.toString(QStringLiteral("HH:mm:ss")) : QString());
+                    EditFechaTransporte->setText(TextoColumnaFecha(v[16]));
+                    EditHoraTransporte->setText(TextoColumnaHora(v[17]));
                     // Kept untrimmed, unlike the other texts: this is a block of "key=value" lines
                     // that is written back whole, and its line ends must survive.
                     fParametros = v[18].isNull() ? QString() : v[18].toString();
